An autostart command argument that contains a line feed splits the Exec key across two lines of the entry, and a carriage return goes in raw and unquoted. Such arguments should stay on the Exec line, quoted and escaped, so the desktop starts the station with the intended command.

ExecArgument builds one argument of the Exec key, and that text has two layers: the quoting of the command line, and the escaping of the desktop entry's string value. The second layer is incomplete. At the end, the function doubles backslashes and percent signs, but it leaves line feeds and carriage returns as raw characters. A line feed is in kReserved, so its argument is quoted, but quotes mean nothing to a parser that reads the entry line by line. A carriage return is not even in kReserved, so on its own it does not cause quoting.

Take the argument a, line feed, b. Today the result is a quote and a, then a real line break, then b and a quote. The Exec line ends with an open quote, and the rest becomes a line that is not a valid key. With the new code the result is "a\nb" on one line, where \n is a backslash and the letter n, which the format defines as the escape for a line feed. The argument a, carriage return, b is written raw and unquoted today, and becomes "a\rb" in the same way.

I put the string-value layer into its own helper, StringValue, because it follows the rules of the file format and not those of the command line. Rejecting such arguments in Autostart::Write would be an alternative, but the format can represent them, so refusing them would lose a valid command. The order inside the helper matters: backslashes have to be doubled first, otherwise the backslash of a fresh \n would be doubled too, and the reader would get a literal backslash and n. Doubling the percent sign before the backslashes changes nothing, since neither replacement produces the other's character. I add the carriage return to kReserved because a reader may treat it as whitespace between arguments, and quoting is always permitted.

A raw tab stays as it is: it is already quoted and does not end a line. Arguments without a line feed or carriage return give the same text as before. A test of Autostart::ExecLine should pin both characters, and also an argument that holds a literal backslash followed by n. That one still gives "a\\\\nb" for a\nb typed as four characters, so it remains distinct from the line feed case.

@@ -24,11 +24,20 @@
   return QDir::homePath() + u"/.config"_s;
 }
 
+// text as a string value of the entry: every backslash doubled, then a line feed and a carriage
+// return written as their escapes, as a raw line feed would end the key's line.
+QString StringValue(QString text) {
+  text.replace(u"\\"_s, u"\\\\"_s);
+  text.replace(u"\n"_s, u"\\n"_s);
+  text.replace(u"\r"_s, u"\\r"_s);
+  return text;
+}
+
 // An argument of the Exec key: quoted when it holds a reserved character, with the quote, the
-// backquote, the dollar and the backslash escaped inside the quotes; then every backslash
-// doubled again, as the key is a string value; and % doubled, as field codes start with it.
+// backquote, the dollar and the backslash escaped inside the quotes; then % doubled, as field
+// codes start with it; and the whole escaped again, as the key is a string value.
 QString ExecArgument(const QString& argument) {
-  static const QString kReserved = u" \t\n\"'\\><~|&;$*?#()`="_s;
+  static const QString kReserved = u" \t\n\r\"'\\><~|&;$*?#()`="_s;
   bool quote = argument.isEmpty();
   for (const QChar c : argument) {
     quote = quote || kReserved.contains(c);
@@ -46,9 +55,8 @@
   } else {
     out = argument;
   }
-  out.replace(u"\\"_s, u"\\\\"_s);
   out.replace(u"%"_s, u"%%"_s);
-  return out;
+  return StringValue(out);
 }
 
 }  // namespace
